The progress bar invalidates its whole client area on every change of position, even when the bar moves by one pixel or by none, so a long operation that reports often repaints the control for nothing. A change of position or range should repaint only the part of the bar that changes, and nothing when the bar's width stays the same. A new bar colour should repaint only the bar. After a resize, a system colour change or WM_SETREDRAW turning drawing back on, the control should repaint itself completely. Message answers and the finished picture stay as they are.

The starting point is setPos. It clamps the new position, compares it with the previous one, and on any difference calls InvalidateRect with a null rectangle, which means the whole client area. setRange goes further: it calls setPos and then invalidates everything unconditionally. Each such call leads to a full pass through paint, which fills the client area with the background, draws the sunken edge and fills the bar on top.

The comparison in setPos is made on positions, but what the user sees is a width in pixels. Take a client area 200 pixels wide, so the part inside the frame runs from x = 1 to x = 199 and is 198 pixels wide. With the range 0-1000, position 250 gives 198 * 250 / 1000 = 49 filled pixels, and position 251 gives 49698 / 1000 = 49 as well. Today the step from 250 to 251 repaints the full client area to produce an identical picture.

When the bar does move, the waste is smaller but of the same kind. With the range 0-100 and the same width, position 25 fills 49 pixels and the bar ends at x = 50. Position 26 fills 5148 / 100 = 51 pixels and ends at x = 52. Only the columns 50 and 51 change colour, yet all 200 columns are invalidated. What I want is for the first case to invalidate nothing and the second to invalidate exactly those two columns.

To do that, setPos must know where the bar ends before and after the change, and this calculation lives inside paint at present. I don't want a second copy of it, because a difference in rounding of one pixel between the two would leave a stale column on the screen. So the calculation moves into a function of its own, barOf, which answers the bar's rectangle for the present client area, range and position. paint and the message handlers then use the same numbers. The arithmetic itself stays as it is, including the 64-bit product and the rule that an empty or reversed range draws no bar.

The two bars before and after a change share their left, top and bottom edges, because the client area is the same for both. They differ only in the right edge. The strip to repaint therefore runs from the smaller right edge to the larger one, which handles a growing and a shrinking bar alike. If the edges are equal the strip is empty, and I test it with IsRectEmpty and skip the InvalidateRect call. The same test covers a client area too small to have anything inside its frame.

Several changes may arrive before a paint. If the screen shows the bar ending at 50 and it moves to 52 and then to 60, the strips 50-52 and 52-60 join in the update region and cover the whole difference. If it moves to 52 and back to 50, the columns 50 and 51 stay invalid and are painted once more with the colour they already have, which is harmless. BeginPaint clips its DC to the update region, so paint can go on drawing the full control, and only the strip reaches the surface.

setRange needs a little more care. It can't simply lean on setPos any longer, because setPos would measure the old position against the new bounds, whereas the bar on the screen was drawn with the old bounds. It has to take the old bar before it stores the bounds, then clamp, then compare. For that I separate the clamping from setPos into clampToRange, so both functions share the min/max ordering that protects std::clamp from a reversed range.

Two examples for setRange, again with 198 pixels inside the frame and starting from position 50 in 0-100, where the bar ends at x = 100. Shrinking the range to 0-40 clamps the position to 40 and fills all 198 pixels, so the strip is 100-199. Widening it to 0-200 leaves the position at 50 but fills only 49 pixels, so the strip is 50-100. In the second case the position doesn't change at all, which is why the edges are compared and not the positions. Today both cases invalidate everything.

A simpler version would compare the widths and still invalidate the whole client area when they differ. That removes the repaints that draw nothing new, but keeps the full repaint for each pixel of progress. Once the two rectangles are available, the strip costs two more lines, so I see no reason to stop halfway. Another way would be to remember in the state which edge was last painted. I reject it because paint also serves WM_PRINTCLIENT through SelfPaint, where it draws into somebody else's DC, and a clipped WM_PAINT may not have drawn the part in question. The remembered edge could then be wrong.

The full invalidation has one useful side effect that I must not lose: each new position also repairs anything stale in the rest of the control. Once a position change touches only a strip, events that make the rest stale have to repaint it themselves. I see three. A new size changes the width that every position maps to, a change of the system colours affects whichever parts use the default colours, and WM_SETREDRAW with FALSE makes the window collect no update region, so strips from that period are lost.

I handle WM_SIZE, WM_SYSCOLORCHANGE and WM_SETREDRAW together: DefWindowProc first, then an invalidation of the whole client area, then the default's answer. The order matters for WM_SETREDRAW, since redrawing must be on again before the invalidation can count. When the message turns redrawing off, the invalidation collects nothing, so it needs no separate branch. A caller can notice that the bar now repaints itself after redrawing is turned back on, and that a resize asks for a complete repaint whatever the window class or the caller requested. It still has to be checked that a parent with redrawing switched off invalidates its children when it turns it on again.

The colour messages share one branch and also invalidate everything. A new bar colour shows only inside the bar, so there I invalidate the rectangle from barOf, and nothing when the bar is empty. A new background colour shows everywhere the bar and the edge don't cover, and paint fills the full client area with it first, so that message keeps its full repaint. The previous colour is still the answer in both cases.

The cost is that setPos now reads the client rectangle and does the division twice, even for a position that doesn't change. Compared with a paint pass this is small, and dropping the separate comparison of positions leaves a single rule for when a repaint is due. setPos and setRange still answer the previous position and the packed previous range.

A test should validate the window, send a position change and read the update rectangle with GetUpdateRect. With a client area 200 pixels wide, 25 to 26 in 0-100 should give x from 50 to 52, and 250 to 251 in 0-1000 should give no update region. The setRange case where the position stays at 50 should give 50-100. Beyond that, a test should compare the pixels after a series of partial repaints with those of a full repaint, including one series with a resize in the middle and one with redrawing switched off and on again.

@@ -18,9 +18,10 @@
 // Keeps one heap-allocated state per window, its pointer in the window's extra bytes at offset 0,
 // and turns PBM_ messages into changes of that state. ProgressProc allocates it on WM_NCCREATE and
 // frees it on WM_NCDESTROY; outside that span stateOf gives null and messages go straight to
-// DefWindowProc. Every change of position ends in setPos, which clamps it to the range. Changes of
-// state only invalidate the window, and paint later works out the bar's width from the stored
-// numbers.
+// DefWindowProc. A new position passes through clampToRange before it is stored. Changes of state
+// only invalidate, and paint later works out the bar's width from the stored numbers. A new
+// position or range invalidates just the strip between the bar's old and new right edges, and a new
+// bar colour just the bar; whatever else changes the picture invalidates the whole client area.
 struct ProgressState {
     int low = 0;
     int high = 100;
@@ -44,15 +45,14 @@
     }
 }
 
-void paint(HWND hwnd, HDC dc) {
-    const ProgressState& s = *stateOf(hwnd);
+// The filled part inside the frame for the present client area, range and position; empty when
+// nothing is filled. Painting and invalidating both take the bar from here, so a strip invalidated
+// for a change ends on the same pixel as the bar drawn after it.
+RECT barOf(HWND hwnd, const ProgressState& s) {
     RECT client{};
     GetClientRect(hwnd, &client);
     RECT inner = client;
     InflateRect(&inner, -1, -1);
-    fill(dc, client, s.back, COLOR_BTNFACE);
-    RECT edge = client;
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     const int span = s.high - s.low;
     const int width = std::max(0, static_cast<int>(inner.right - inner.left));
     // Multiplying before dividing keeps the fraction, and 64 bits hold a product too big for int.
@@ -60,20 +60,51 @@
     // range draws no bar.
     const int filled =
         span <= 0 ? 0 : static_cast<int>(static_cast<long long>(width) * (s.pos - s.low) / span);
-    if (filled > 0) {
-        RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
+    return RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
+}
+
+// Draws the whole control; after a partial invalidation the DC's clip keeps it to the strip.
+void paint(HWND hwnd, HDC dc) {
+    const ProgressState& s = *stateOf(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    fill(dc, client, s.back, COLOR_BTNFACE);
+    RECT edge = client;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    const RECT bar = barOf(hwnd, s);
+    if (!IsRectEmpty(&bar)) {
         fill(dc, bar, s.bar, COLOR_HIGHLIGHT);
     }
+}
+
+// An empty rectangle covers no pixel, so nothing is repainted for it.
+void invalidateArea(HWND hwnd, const RECT& area) {
+    if (!IsRectEmpty(&area)) {
+        InvalidateRect(hwnd, &area, TRUE);
+    }
+}
+
+// Both bars belong to the same client area, so they differ only in their right edge, and only the
+// strip between the two edges changes colour. With the bar's end going from 50 to 52 that is two
+// columns; with equal ends the strip is empty.
+void invalidateMove(HWND hwnd, const RECT& before, const RECT& after) {
+    RECT strip = after;
+    strip.left = std::min(before.right, after.right);
+    strip.right = std::max(before.right, after.right);
+    invalidateArea(hwnd, strip);
+}
+
+int clampToRange(const ProgressState& s, int pos) {
+    // std::clamp needs its lower bound first, so min and max order the two even when the range was
+    // set reversed.
+    return std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
 }
 
 LRESULT setPos(HWND hwnd, ProgressState& s, int pos) {
     const int previous = s.pos;
-    // std::clamp needs its lower bound first, so min and max order the two even when the range was
-    // set reversed.
-    s.pos = std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high));
-    if (s.pos != previous) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    const RECT before = barOf(hwnd, s);
+    s.pos = clampToRange(s, pos);
+    invalidateMove(hwnd, before, barOf(hwnd, s));
     return previous;
 }
 
@@ -81,13 +112,14 @@
     // The old range is packed as two 16-bit halves, so bounds set through PBM_SETRANGE32 lose
     // their upper bits in this answer.
     const LRESULT previous = MAKELONG(static_cast<unsigned>(s.low), static_cast<unsigned>(s.high));
+    // The bar on the screen was drawn with the old bounds, so it is measured before they go.
+    const RECT before = barOf(hwnd, s);
     s.low = low;
     s.high = high;
     // The new bounds must be stored first: position 50 becomes 40 when the range shrinks to 0-40.
-    // The repaint below is still needed when the position stays, since its share of the range has
-    // changed.
-    setPos(hwnd, s, s.pos);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    s.pos = clampToRange(s, s.pos);
+    // The bar can move even when the position stays, since its share of the range has changed.
+    invalidateMove(hwnd, before, barOf(hwnd, s));
     return previous;
 }
 
@@ -115,6 +147,16 @@
         case WM_PRINTCLIENT:
         case WM_ERASEBKGND:
             return SelfPaint(hwnd, message, wParam, paint);
+        case WM_SIZE:
+        case WM_SYSCOLORCHANGE:
+        case WM_SETREDRAW: {
+            // A later change of position repaints only a strip, so what makes the rest of the
+            // picture stale repaints all of it here. The default comes first because it switches
+            // redrawing; while that is off, the invalidation collects nothing.
+            const LRESULT answer = DefWindowProc(hwnd, message, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return answer;
+        }
         case WM_NCHITTEST:
             return HTTRANSPARENT;
         case PBM_SETRANGE:
@@ -151,7 +193,12 @@
             COLORREF& slot = message == PBM_SETBARCOLOR ? s.bar : s.back;
             const COLORREF previous = slot;
             slot = static_cast<COLORREF>(lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // The bar's colour shows only in the bar; the background is filled under everything.
+            if (message == PBM_SETBARCOLOR) {
+                invalidateArea(hwnd, barOf(hwnd, s));
+            } else {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return static_cast<LRESULT>(previous);
         }
         default:
